Some of the creditor look-up tests take it for granted that the row they need is in the list. If the claim reason or creditor they want is missing, for example because a list came back empty, the test follows a null pointer or reads the first element of an empty list. That can end the whole test program instead of failing one test. The balance check can also pass with no balance row to compare against. A missing row or cell should fail the test that needs it, with a message saying what was missing, and the existing checks should stay as strict.

The weakest spot is the claim reason test. Inside the modal runner it calls `findItems("SHORT", Qt::MatchExactly).value(0)->row()`. `findItems` returns a list of pointers, and `value(0)` on an empty list returns a default-constructed pointer, which is null. The expression then calls `row()` through that null pointer. The same pattern appears a few lines later for `"PRICE"`, on the list that the test opens directly.

An empty list is a state that the program can really produce. When the query behind `TfrmCRD904` fails, the form reports the error and stays open with no rows. If that happens here, `FormShow` returns normally and the runner goes on to look for SHORT. The useful outcome would be one failed test that says the reason is missing. The likely outcome today is a crash that also takes every later test in the same process with it.

The same assumption appears in milder forms elsewhere. `accounts` calls `text()` on `d.Grid()->item(r, 0)` without checking it, and `item` returns null for a cell that has no item. The pick list test compares `d.xAccount` with `accounts(d).first()`, and `first()` on an empty `QStringList` is undefined. The runner in the select test makes cell (0, 0) current without first checking that the row is BOL001, so an unexpected list only shows up later as wrong values in the return slots.

The balance check has the opposite problem, because it can pass when it should not. The expected amount comes from `row.value(0, 0).toDouble()`. If the query finds no row and `value` returns an empty variant, `toDouble()` gives 0.0. `crd_GetCRDBalance` also gives 0.0 for a period without a row, so the two zeros would agree and nothing would have been tested. A NULL sum of `DCurr + D030` leads to the same zero on the expected side. Whether `value` tolerates an empty result at all still has to be checked, which is another reason not to reach it in that state.

I considered putting an `ASSERT` in front of each risky line. That works in the body of a test, but not inside the runners. A fatal assertion returns without a value, and these lambdas return `int`, so it would not compile there. It would also leave the dialog neither accepted nor left. The runners need a non-fatal failure followed by a normal exit from the dialog.

So I put the search and the choice into the fixture as static helpers. `rowOf` returns the row that shows a code, or -1. `choose` uses it: when the row exists, it makes that row current and calls `dxSelectClick`; otherwise it records a failure and calls `dxExitClick`, as a user who finds nothing would. Because the helpers are static, the runner without a capture can call them as well. `choose` is a template because `TfrmBRT001` and `TfrmCodePick` share no base with these calls, although both offer `Grid`, `dxSelectClick` and `dxExitClick`.

Take the SHORT case with an empty claim reason list. Under the present lines `findItems` gives an empty list, `value(0)` gives null, and `row()` is called on it. Under the new lines `rowOf` gives -1, the test records "no row shows SHORT", and the dialog is left. The later comparison of `claim` with "SHORT" then fails as an ordinary check, and the next test still runs. With SHORT present, the same row becomes current and is selected as before.

Reading a column gets one helper too, `texts`, which serves both `accounts` and the claim descriptions. For a cell without an item it records the row and column and contributes an empty string. Keeping an entry for that row matters, because the tests compare order as well as content, and dropping it would shift every later row. Without the recorded failure, an empty description in the first row could pass the sorting check unnoticed.

Choosing BOL001 by its code must not weaken the select test. Today that test relies on the first row being BOL001, which indirectly shows that the start text "Bolt" has narrowed the list. If I only searched for the code, a start text that was ignored would go unnoticed. I therefore state the condition directly by comparing `accounts(d).value(0)` with "BOL001". `value(0)` is safe on an empty list, where it gives an empty string that fails the comparison.

In test bodies, where a fatal assertion is allowed, I use one wherever the next line depends on the result. The pick list test takes the accounts before the selection, asserts that there are some, and compares `xAccount` with the first of them. The balance test asserts that the query returned a row and expects its sum not to be NULL. For PRICE, the test asserts the row first and then both tick cells, because `checkState()` would go through a null pointer just as `row()` does.

The failure branch of `choose` never runs while the demo has the expected rows, so it needs a test of its own. OLD001 suits this because deleted creditors are never listed. The test expects `rowOf` to give -1 and wraps `choose` in `EXPECT_NONFATAL_FAILURE`, which turns the expected failure into a passing check on its message. It then checks that `xReturn` is "CANCEL" and that `xAccount` is empty. The macro comes from `gtest/gtest-spi.h`, a header of the GoogleTest library that the file already uses.

One limit remains. `findItems` looks at every column, so `rowOf` finds a row that shows the code in any cell, just as the present expression does. I keep that, because I would otherwise have to fix the position of the code column for two different kinds of list. The checks on the returned code and description still catch a wrong row for SHORT and BOL001. No form or look-up changes, only how the tests behave when their data is not there.

@@ -9,6 +9,7 @@
 
 #include <QLineEdit>
 #include <QTableWidget>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 // GoogleTest finds this overload through the namespace of QString, so it has to stay outside the
@@ -36,9 +37,37 @@
     // The account codes in the order of the grid's rows, read from column 0; tests compare both
     // content and order.
     static QStringList accounts(const TfrmBRT001& d) {
+        return texts(*d.Grid(), 0);
+    }
+    // The texts of one column in row order. A row without a cell there fails the test and counts
+    // as an empty text, so that the rows after it keep their places.
+    static QStringList texts(const QTableWidget& grid, int column) {
         QStringList out;
-        for (int r = 0; r < d.Grid()->rowCount(); ++r) out << d.Grid()->item(r, 0)->text();
+        for (int r = 0; r < grid.rowCount(); ++r) {
+            const QTableWidgetItem* cell = grid.item(r, column);
+            if (!cell) ADD_FAILURE() << "no cell in row " << r << ", column " << column;
+            out << (cell ? cell->text() : QString());
+        }
         return out;
+    }
+    // The row that shows the code, or -1 when there is none.
+    static int rowOf(const QTableWidget& grid, const QString& code) {
+        const QList<QTableWidgetItem*> found = grid.findItems(code, Qt::MatchExactly);
+        return found.isEmpty() ? -1 : found.first()->row();
+    }
+    // Selects the row that shows the code. Without such a row the test fails and the dialog is left
+    // without a choice. The failure is not fatal, because the modal runners have to return a result.
+    template <class Dialog>
+    static void choose(Dialog& d, const QString& code) {
+        const int row = rowOf(*d.Grid(), code);
+        if (row < 0) {
+            ADD_FAILURE() << "no row shows " << code.toStdString() << "; the list has "
+                          << texts(*d.Grid(), 0).join(", ").toStdString();
+            d.dxExitClick();
+            return;
+        }
+        d.Grid()->setCurrentCell(row, 0);
+        d.dxSelectClick();
     }
 };
 
@@ -80,6 +109,10 @@
     EXPECT_DOUBLE_EQ(gRetValue[1] + gRetValue[2], 0.0);
     // The buckets with a NULL one summed; a period without a row is 0.
     const auto row = gData.Brantel.Execute("SELECT DCurr + D030 FROM CRDBalances WHERE CO = '01' AND Account = 'CAP001' AND AP = 113");
+    // Without a row, or with a NULL sum, the expected amount would be 0, which is also what the
+    // look-up gives when it finds nothing.
+    ASSERT_FALSE(row.empty()) << "CAP001 has no balance row for period 113";
+    EXPECT_FALSE(row.isNull(0, 0)) << "DCurr + D030 is NULL";
     // The expected amount is read from the same table, not written here, so the check does not
     // depend on the demo's figures.
     EXPECT_DOUBLE_EQ(crd_GetCRDBalance("CAP001", 113), row.value(0, 0).toDouble());
@@ -128,12 +161,14 @@
     d.btnSearchClick();
     EXPECT_TRUE(accounts(d).isEmpty()) << "a typed % matches itself only";
     d.dxRestoreClick();
+    const QStringList listed = accounts(d);
+    ASSERT_FALSE(listed.isEmpty()) << "no creditor to select after the restore";
     // A row has to be current before the selection, as that row supplies the returned account and
     // status.
     d.Grid()->setCurrentCell(0, 0);
     d.dxSelectClick();
     EXPECT_EQ(d.xReturn, "OK");
-    EXPECT_EQ(d.xAccount, accounts(d).first());
+    EXPECT_EQ(d.xAccount, listed.first());
     EXPECT_FALSE(d.xStatus.isEmpty());
 
     TfrmBRT001 other;
@@ -145,6 +180,16 @@
     EXPECT_TRUE(other.xAccount.isEmpty());
 }
 
+TEST_F(CreditorLookups, AMissingRowFailsTheTestAndLeavesTheList) {
+    TfrmBRT001 d;
+    d.FormShow();
+    // A deleted creditor is never listed, so its row is sure to be missing.
+    EXPECT_EQ(rowOf(*d.Grid(), "OLD001"), -1);
+    EXPECT_NONFATAL_FAILURE(choose(d, "OLD001"), "no row shows OLD001");
+    EXPECT_EQ(d.xReturn, "CANCEL");
+    EXPECT_TRUE(d.xAccount.isEmpty());
+}
+
 TEST_F(CreditorLookups, SelectCreditorCopiesTheChoiceIntoTheReturnArea) {
     // The runner takes the place of the modal loop: it receives the dialog the look-up created,
     // plays the user's part and returns. The cast to a reference throws if another kind of dialog
@@ -152,9 +197,8 @@
     sg_SetModalRunner([](QDialog& dlg) {
         auto& d = dynamic_cast<TfrmBRT001&>(dlg);
         d.FormShow();
-        // The start text "Bolt" has already narrowed the list, so the first row is BOL001.
-        d.Grid()->setCurrentCell(0, 0);
-        d.dxSelectClick();
+        EXPECT_EQ(accounts(d).value(0), "BOL001") << "the start text has already narrowed the list";
+        choose(d, "BOL001");
         return 0;
     });
     EXPECT_TRUE(crd_SelectCreditor("Bolt"));
@@ -183,11 +227,10 @@
     sg_SetModalRunner([&](QDialog& dlg) {
         auto& d = dynamic_cast<TfrmCodePick&>(dlg);
         d.FormShow();
-        for (int r = 0; r < d.Grid()->rowCount(); ++r) descriptions << d.Grid()->item(r, 1)->text();
+        descriptions = texts(*d.Grid(), 1);
         // The row is found by its code because the list is sorted by description, which makes a
         // fixed row number unreliable.
-        d.Grid()->setCurrentCell(d.Grid()->findItems("SHORT", Qt::MatchExactly).value(0)->row(), 0);
-        d.dxSelectClick();
+        choose(d, "SHORT");
         return 0;
     });
     QString claim;
@@ -201,9 +244,13 @@
     EXPECT_EQ(gRetText[1], "Short delivery");
     TfrmCRD904 reasons;
     reasons.FormShow();
-    const int priceRow = reasons.Grid()->findItems("PRICE", Qt::MatchExactly).value(0)->row();
-    EXPECT_EQ(reasons.Grid()->item(priceRow, 3)->checkState(), Qt::Checked) << "Pr.Diff ticked for a price difference";
-    EXPECT_EQ(reasons.Grid()->item(priceRow, 4)->checkState(), Qt::Unchecked);
+    const int priceRow = rowOf(*reasons.Grid(), "PRICE");
+    ASSERT_GE(priceRow, 0) << "no claim reason PRICE in the list";
+    const QTableWidgetItem* priceTick = reasons.Grid()->item(priceRow, 3);
+    const QTableWidgetItem* nextTick = reasons.Grid()->item(priceRow, 4);
+    ASSERT_TRUE(priceTick && nextTick) << "a tick cell of PRICE is missing";
+    EXPECT_EQ(priceTick->checkState(), Qt::Checked) << "Pr.Diff ticked for a price difference";
+    EXPECT_EQ(nextTick->checkState(), Qt::Unchecked);
 
     sg_SetModalRunner([](QDialog& dlg) {
         auto& d = dynamic_cast<TfrmCodePick&>(dlg);
